The PVR decoder tells callers which texel layout a file was stored in, so that 16-bit textures can be uploaded as they are. No test checks this value, so a regression could go unnoticed. Cover RGBA4444 and RGB565 in v2 and v3 files, plus v3 formats that fall back to RGBA8888.

The comment at the top describes tests of pixels, flags and error text, and the layout is missing from that list. `PvrDecoder::Pixels` has a `format` member that is meant to be `RGBA4444` or `RGB565` when the file is stored that way, and `RGBA8888` otherwise. It matters because a 16-bit picture uploaded in its own layout takes half the memory. If the decoder stopped setting the member, it would keep its default of `PixelFormat::RGBA8888`. The expanded pixels would still be right, so a check of pixel values alone would not notice.

I put this in a test of its own, next to `ReadsThePremultipliedFlag`, because both concern a property reported alongside the pixels. Pixel conversion is a separate question, so a dedicated table of files and expected layouts is easier to read than an extra expectation attached to colour values. The texels can then all be zero, since their values do not matter here.

Take a 1x1 v3 file with format 0x0005060500626772 and two bytes of pixel data. Its layout should be `PixelFormat::RGB565`, while `rgba` still holds 4 bytes. With the present tests, a decoder that left `format` at `RGBA8888` for this file would probably pass; with the new case it fails and prints the name "v3 RGB565". The v2 files with pixel types 0x10 and 0x13 get the same treatment, because the pixel type is read from a different header and could go wrong independently.

RGBA5551 is the edge case. It is also a 16-bit format, but `PixelFormat` has no matching value, so the expected layout is `RGBA8888`. That pins down that the layout follows the exact format and not merely the texel size. Checking that `rgba.size()` is 4 in each case makes clear that the reported layout describes the file and not the output buffer. The opening comment also has to mention the layout, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Builds small PVR and CCZ files in memory and checks the pixels, flags or error text the decoder
- * gives back. The fixture builders write the headers, and their optional arguments put a single
+ * Builds small PVR and CCZ files in memory and checks the pixels, layout, flags or error text the
+ * decoder gives. The fixture builders write the headers, and their optional arguments put a single
  * fault into an otherwise valid file. PVR decoding and CCZ inflation are exercised separately,
  * although the CCZ payload is itself a PVR file. Failure cases check the message as well as the
  * result, and require the output buffer to be empty.
@@ -81,6 +81,26 @@
         std::string error;
         ASSERT_TRUE(PvrDecoder::decodePvr(c.file.data(), c.file.size(), px, error)) << c.name << ": " << error;
         EXPECT_EQ(px.rgba[0], c.top) << c.name;
+    }
+}
+
+TEST(PvrDecoder, ReportsTheLayoutTheTexelsWereStoredIn) {
+    // The layout describes the file, not the output: rgba has four bytes per pixel in every case.
+    // RGBA5551 is 16 bits wide too, but PixelFormat has no value for it.
+    struct Case { const char* name; Bytes file; PixelFormat want; } cases[] = {
+        {"v3 RGBA8888", pvr3(1, 1, Bytes(4)), PixelFormat::RGBA8888},
+        {"v3 RGBA4444", pvr3(1, 1, Bytes(2), 0x0404040461626772ull), PixelFormat::RGBA4444},
+        {"v3 RGBA5551", pvr3(1, 1, Bytes(2), 0x0105050561626772ull), PixelFormat::RGBA8888},
+        {"v3 RGB565", pvr3(1, 1, Bytes(2), 0x0005060500626772ull), PixelFormat::RGB565},
+        {"v2 RGBA4444", pvr2(1, 1, 0x10, Bytes(2)), PixelFormat::RGBA4444},
+        {"v2 RGB565", pvr2(1, 1, 0x13, Bytes(2)), PixelFormat::RGB565},
+    };
+    for (const auto& c : cases) {
+        PvrDecoder::Pixels px;
+        std::string error;
+        ASSERT_TRUE(PvrDecoder::decodePvr(c.file.data(), c.file.size(), px, error)) << c.name << ": " << error;
+        EXPECT_EQ(px.format, c.want) << c.name;
+        EXPECT_EQ(px.rgba.size(), 4u) << c.name;
     }
 }
 
